There is no way to see how fast a running game presents its frames without changing the game's own code. When the environment variable KIT_SHOW_FRAME_RATE is 1, the kit should show the measured frames per second below the game's debug text, refreshed about once a second. Slow scenes could then be spotted in any build. Without the variable, the picture must stay exactly as it is.

PresentFrame asks kit::Device() for the started device, hands it State().debugText, and returns -1 when there is no device. Each presented frame passes through this function, yet nothing here measures the time between frames. A developer who wants a frame rate has to compute it in the game from GetMicroseconds and print it with PrintDebugText. Present already draws the debug text over the frame, so PresentFrame is the natural place both to count frames and to show the result.

An environment variable suits this better than a new setter, because a setter would need a declaration in the kit's header and a call in the game, which is the source change I want to avoid. I compare the value with exactly "1", so "0" or an empty value leaves the display off. I build a separate string for Present instead of appending to State().debugText, because that text belongs to the game. Appending there would add another line on each frame until the game cleared it. The rate goes after the game's text so that the existing lines do not move, and a line feed is inserted only when the text is non-empty and does not already end with one.

The rate comes from the device's own Microseconds, so it follows whatever clock the backend runs on. Each call checks whether at least 1000000 microseconds have passed since the measurement began, and counts itself only after that check. The count therefore equals the number of intervals between frames. Suppose the debug text is "hp 10" and frames arrive every 15625 microseconds. Today every Present receives "hp 10". With the variable set, the first 64 calls still pass "hp 10", because no full second has been measured. The 65th call passes "hp 10", a line feed and "64.0 fps". With an empty debug text, that call passes just "64.0 fps". Dividing by the time that really elapsed keeps the number right when a slow frame overshoots the second: one frame followed by a three-second stall reads 0.3, which is why I keep one decimal.

The measurement lives in function statics, so it outlasts a change of backend. A new backend's clock may start below the old one, so a time earlier than the stored start begins a new measurement and hides the old rate. If the clock runs on across a stop and restart, the pause counts as a slow interval and lowers one reading, which I accept for a diagnostic display.

A test should pin down that, without the variable, Present gets the debug text unchanged and the clock is not read by PresentFrame. With the variable set, it should check the 64.0 case, the line feed handling and that State().debugText itself is untouched. The result before the device starts must remain -1 in both modes. The combined string can be slightly longer than the game's own debug text, so it still has to be checked that no backend relies on kDebugTextCapacity as a hard limit; since Present takes a std::string, probably none does.

@@ -7,7 +7,10 @@
  */
 #include "platform/kit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "archive/archive_file_access.h"
 #include "archive/archive_key.h"
@@ -178,10 +181,54 @@
 
 int SetRenderTarget(int target) { return target == kBackBuffer ? 0 : -1; }
 
+namespace {
+
+// The environment variable KIT_SHOW_FRAME_RATE set to "1" asks for the frame rate on screen.
+bool FrameRateWanted() {
+  const char* value = std::getenv("KIT_SHOW_FRAME_RATE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Counts the frame presented at `now` and returns `text` with the rate on a line below it. The
+// rate is measured over at least a second; until the first one has passed `text` stays as it is.
+std::string WithFrameRate(std::string text, int64_t now) {
+  static int64_t since = now;
+  static int frames = 0;
+  static double rate = -1.0;
+  if (now < since) {
+    // Another backend's clock may start lower: measure afresh.
+    since = now;
+    frames = 0;
+    rate = -1.0;
+  } else if (now - since >= 1000000) {
+    rate = frames * 1000000.0 / static_cast<double>(now - since);
+    since = now;
+    frames = 0;
+  }
+  ++frames;
+  if (rate < 0.0) {
+    return text;
+  }
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+  char line[32];
+  std::snprintf(line, sizeof(line), "%.1f fps", rate);
+  return text + line;
+}
+
+}  // namespace
+
 int PresentFrame() {
   kit::Backend* device = kit::Device();
-  // The state's debug text is handed to every Present.
-  return device != nullptr ? device->Present(State().debugText) : -1;
+  if (device == nullptr) {
+    return -1;
+  }
+  // The state's debug text is handed to every Present; the frame rate joins a copy of it only.
+  if (FrameRateWanted()) {
+    return device->Present(WithFrameRate(State().debugText, device->Microseconds()));
+  }
+  return device->Present(State().debugText);
 }
 
 int PumpMessages() {
